A push button has a fixed size, while its caption changes with the language and the font. When the caption is wider than the button, it is simply clipped, nothing tells the user that text is missing, and the whole caption cannot be read anywhere.

A line of the caption that is too wide should end in an ellipsis, and hovering over such a button should show the whole caption, unless the button has a tooltip of its own. A button too narrow for even one letter and the ellipsis should keep its clipped caption. Captions that fit should look as they do today.

Today `SetCaption` stores the text and hands `plain(text)` to the widget, and `paintEvent` begins with `QPushButton::paintEvent(e)`, which has the style draw that text. Neither step compares the width of the caption with the width of the button. The bounds of a control are set by the program and not by its text, and the font family and size can be set too, so a long translation or a larger font can easily outgrow the button.

Qt does not help by itself here. The style draws a button label centred and clips it to the contents rectangle, so an overflowing caption most likely loses its beginning as well as its end. Suppose the style leaves 60 pixels and the caption "Remove every row" measures 84. About 12 pixels disappear on each side, and the user sees a middle fragment with no sign that something is missing.

The cut has to happen when the button is painted, not in `SetCaption`. At the time the caption is set, the size, the font and even the style may still change, and a string shortened at that moment would be wrong after the next resize. It would also put the shortened string into `text()`, which accessibility tools read as the name of the button. With the cut made in `paintEvent`, `text()` keeps the full caption and the fit is worked out afresh on each repaint.

`QPushButton::paintEvent` gives no dependable place to change the text it draws, because overriding `initStyleOption` only works in the Qt versions where that function is virtual. The function itself does very little, though: it fills a `QStyleOptionButton` and draws `CE_PushButton` through a `QStylePainter`. The present code already fills such an option for the focus frame, so I can fill it first, replace `opt.text` when the caption is too wide, draw the control, and let the focus-frame test use the same option. The frame keeps its own `QPainter`, so nothing the style leaves set on its painter affects it.

The available width should come from the style. `SE_PushButtonContents` is the rectangle in which the label is drawn, so its width already takes the frame margins of the current style into account. A fixed margin of my own would be wrong for some styles. The width is held at zero or more, so that a button narrower than its own frame does not pass a negative width to the font metrics.

The ampersands need care. The widget holds the escaped form, in which each "&" is doubled, and measuring that form would count characters the user never sees. Shortening it could also split a doubled pair and leave a lone "&", which the toolkit would take for an access key. So `Button` keeps the unescaped caption, measures and shortens that, and passes the result through `plain` only at the end. This means `plain` has to be defined before the class, since the class now calls it.

I considered reading the caption from the owner instead of keeping it in `Button`. That would make each repaint depend on the `PushButton` still being alive, whereas today painting uses only the widget itself. `QString` is implicitly shared, so a second member costs next to nothing. It also means that if `setCaption` was not used, the stored caption is empty, no line is too wide, and the option is drawn just as `initStyleOption` filled it.

A caption may contain line breaks, which the style draws as separate lines, while `elidedText` treats its input as one line. I therefore split on the newline and handle each line separately. With 60 pixels of room, a caption whose first line measures 40 and whose second measures 84 keeps the first line whole and gets an ellipsis on the second. The single-line "Remove every row" becomes something like "Remove e…", with the exact letter depending on the font.

Very narrow buttons are the case where an ellipsis could make things worse. If a two-letter caption is a few pixels too wide, `elidedText` may return only the ellipsis, or nothing at all, while the clipped letters can still be recognised today. So the shortened line is used only when it still starts with the first character of the original line; otherwise the line stays as it is and is clipped as before. Such a button still counts as one that cuts its caption, so hovering over it shows the full text.

For the hover text I handle `QEvent::ToolTip` in `event` and do not call `setToolTip`. Storing the caption as the tooltip would make `Tooltip()` return a text the program never set, and it would have to be kept up to date on each resize and font change. Deciding at the moment of the hover avoids both problems. When the button has its own tooltip, or when the caption fits, the event goes to `QPushButton::event` as it does now. One small consequence is that a button with a cut caption, placed inside a group that has a tooltip, now shows its caption instead of the group's text.

`QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could be displayed as markup. Passing the caption through `Qt::convertFromPlainText` avoids that guess: the special characters are escaped, the line breaks are kept, and a long caption can still wrap.

A test should set a long caption on a narrow button and check that `Caption()` and the widget's `text()` still hold the full text, with "&" doubled in the latter. It can then send a `QHelpEvent` and compare `QToolTip::text()` with the converted caption, and repeat this with a wide button and with a button that has its own tooltip, where the caption must not appear. The position of the ellipsis depends on the font, so a test should not pin the painted letters.

@@ -4,19 +4,36 @@
 #include "platform/controls/MenuEntry.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+// "&" shows as itself: the toolkit would take it for an access key.
+QString plain(const QString& s) {
+    QString r = s;
+    r.replace("&", "&&");
+    return r;
+}
+
 class Button : public QPushButton {
 public:
     explicit Button(PushButton* owner) : owner_(owner) {
         setAutoDefault(false);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+    // The widget's text stays whole; only the painting shortens it.
+    void setCaption(const QString& text) {
+        caption_ = text;
+        setText(plain(text));
     }
 
 protected:
@@ -31,12 +48,13 @@
         }
         QPushButton::keyPressEvent(e);
     }
-    void paintEvent(QPaintEvent* e) override {
-        QPushButton::paintEvent(e);
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        if (captionCut(opt)) opt.text = plain(fittedCaption(opt));
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, opt);
         // The style may draw the default role and the keyboard focus alike: a
         // default button that has the focus also gets a focus frame inside.
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
         if (!isDefault() || !(opt.state & QStyle::State_HasFocus) ||
             !(opt.state & QStyle::State_KeyboardFocusChange))
             return;
@@ -46,6 +64,21 @@
         p.setPen(pen);
         p.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
     }
+    // A button that cuts its caption tells the whole of it on hover, unless it
+    // has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            if (captionCut(opt)) {
+                // Converted, so that a caption is never taken for markup.
+                const QString whole = Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
         if (owner_->ContextualClick(e->pos().x(), e->pos().y()))
             e->accept();
@@ -54,16 +87,35 @@
     }
 
 private:
+    // The width the style leaves for the caption.
+    int captionRoom(const QStyleOptionButton& opt) const {
+        return qMax(0, style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width());
+    }
+    // Whether a line of the caption is wider than that.
+    bool captionCut(const QStyleOptionButton& opt) const {
+        const int room = captionRoom(opt);
+        const QStringList lines = caption_.split('\n');
+        for (const QString& line : lines)
+            if (opt.fontMetrics.horizontalAdvance(line) > room) return true;
+        return false;
+    }
+    // The caption with an ellipsis at the end of each line that is too wide. A
+    // line that would not keep its first letter stays as it is, clipped.
+    QString fittedCaption(const QStyleOptionButton& opt) const {
+        const int room = captionRoom(opt);
+        QStringList lines = caption_.split('\n');
+        for (QString& line : lines) {
+            if (opt.fontMetrics.horizontalAdvance(line) <= room) continue;
+            const QString cut = opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+            if (!cut.isEmpty() && cut.at(0) == line.at(0)) line = cut;
+        }
+        return lines.join('\n');
+    }
+
     PushButton* owner_;
+    QString caption_; // as given, "&" not doubled
 };
 } // namespace
-
-// "&" shows as itself: the toolkit would take it for an access key.
-static QString plain(const QString& s) {
-    QString r = s;
-    r.replace("&", "&&");
-    return r;
-}
 
 PushButton::PushButton(AppWindow* window, Control* parent)
     : Control(window, new Button(this), "PushButton", parent) {
@@ -73,7 +125,7 @@
 
 void PushButton::SetCaption(const QString& text) {
     caption_ = text;
-    static_cast<QPushButton*>(Widget())->setText(plain(text));
+    static_cast<Button*>(Widget())->setCaption(text);
 }
 
 void PushButton::SetDefault(bool on) {
